The window layout tests should catch overlapping controls in the review and history windows. Today they compare both windows with their layout tables, so a table that puts one line over another still passes. Controls there, labels included, should stay apart and inside the panel.

For the review and history windows, the test now makes a single ExpectPlaces call each, with review_layout::kAll and history_layout::kAll. ExpectPlaces probably compares each control's geometry with its rectangle in the table. The windows are built from those same tables, so a mistake in a table moves the control and the expected value together. The present lines therefore confirm that the layout is obeyed, but not that it makes sense.

I want a check on the tables themselves, so I add a helper, ExpectApartOnPanel, that takes the panel and the places. It passes over the panel by name, expects every other place to lie inside the panel's rectangle, and expects it not to intersect any place before it. Labels count here, because both windows are mostly stacked lines of text. I do not apply the helper to statistics_layout: its Label3 spans 1260 to 1905 twips while Label4 starts at 1890, so those two rectangles already share a pixel row.

The review needs one extra step. Its kAll leaves out kBelowSummary, the area that the lengths line and the list share, so checking kAll alone would miss a summary that runs into the list. I copy kAll into a vector and append kBelowSummary, which also means that a control later added to kAll is checked without further work. The history table already holds all its places, including Chart1, and can be passed as it is.

As an example, review_layout::Label2 starts at 660 twips and is 540 high, which gives pixel rows 44 to 79, and kBelowSummary starts at row 82, so the new check passes. If that height became 630, Label2 would reach row 85. ExpectPlaces would probably still pass, since control and table agree, whereas the new check would fail and name both places. The comparison uses the rounded pixel rectangles, because those are what the player sees.

@@ -32,6 +32,20 @@
         auto* control = window->findChild<QWidget*>(place.objectName());
         ASSERT_NE(control, nullptr) << place.name;
         EXPECT_EQ(control->geometry(), place.rect()) << place.name;
+    }
+}
+
+// Each place of a layout lies on the window's panel and clear of the others, labels included.
+void ExpectApartOnPanel(const Place& panel, std::span<const Place> places) {
+    std::vector<Place> earlier;
+    for (const Place& place : places) {
+        // The panel lies under everything and is not compared with itself.
+        if (std::string_view(place.name) == panel.name) continue;
+        EXPECT_TRUE(panel.rect().contains(place.rect())) << place.name;
+        for (const Place& other : earlier) {
+            EXPECT_FALSE(other.rect().intersects(place.rect())) << place.name << " over " << other.name;
+        }
+        earlier.push_back(place);
     }
 }
 
@@ -96,6 +110,11 @@
     ExpectPlaces(statistics, statistics_layout::kAll);
     ExpectPlaces(TopLevel("frmreview"), review_layout::kAll);
     ExpectPlaces(TopLevel("frmhistory"), history_layout::kAll);
+    // The review's table leaves out the area its lengths line and list share, so it is added here.
+    std::vector<Place> reviewPlaces(std::begin(review_layout::kAll), std::end(review_layout::kAll));
+    reviewPlaces.push_back(review_layout::kBelowSummary);
+    ExpectApartOnPanel(review_layout::Shape1, reviewPlaces);
+    ExpectApartOnPanel(history_layout::Shape1, history_layout::kAll);
 
     QWidget* const records = TopLevel("frmbre");
     ASSERT_NE(records, nullptr);
